_wsplitpath_s cannot be relied on when the path lies in a buffer that also receives one of the parts. Writing the folder over the path ends it with a terminator, which can destroy the first character of the file name before that name is copied, and the call still answers 0. Splitting a path into its own buffer should give the right parts.

Two wanted outputs that overlap each other also lose text silently today. Such a call should answer EINVAL, with the wanted buffers emptied as on any other error. Calls with separate buffers should behave as before.

_wsplitpath_s works on a std::wstring_view named whole, which is made directly from the caller's path, and the parts are views of that same memory. The final loop then calls put for the outputs in the order drive, dir, fname, ext. Each put copies its characters and then writes a terminator at buffer[part.size()]. That is safe as long as no output touches the memory of the path, but nothing in the function checks for this.

The failure is easy to follow with a buffer that holds "/a/b.txt" and is passed both as path and as dir, with separate buffers for fname and ext. The folder is "/a/", so copying it onto itself changes nothing, but the terminator then goes to index 3, where the 'b' stands. The stem is a one-character view of exactly that position, so fname receives a null character and reads as empty. The extension starts at index 4 and survives. The call answers 0, so the caller has no sign that the name is gone. If drive is the shared buffer instead, its empty part puts a terminator at index 0 and damages the folder in the same way.

The cause is that the views are still being read while the buffers are being written. A different order of writing would help in some combinations only: writing dir last rescues the example above, but it does nothing for a caller who passes the path's buffer as fname and also wants the folder. The general answer is to read the parts from text that no put can change, which means a copy of the path.

I do not want to make that copy on every call. With separate buffers the views into the caller's path are already correct, and an unconditional std::wstring would add an allocation for long paths to calls that gain nothing from it. So I first test whether any wanted buffer overlaps the characters of the path, and only then let whole view a copy. The copy has to be a named local that lives until the function returns, and whole has to remain a std::wstring_view. If whole became a std::wstring, its substr would return temporaries and the views made from them would dangle.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less orders any two pointers, so I use it and include <functional>. Each output counts with its full size and not just with the length of its part. This may occasionally cause a copy that was not strictly needed, but it does not depend on how the path divides. An unwanted output has size 0, and an empty stretch overlaps nothing. An empty path needs no copy either, since all its parts are empty.

Once the path may share storage, the same question arises between the outputs, and a copy of the path cannot help there. If dir and fname are one buffer, "/a/b.txt" first leaves "/a/" in it and then "b", so the folder is lost while the result is 0. No order of writing can keep both texts, so I refuse the call with EINVAL through the existing fail, which empties the wanted buffers. This is a visible change for anyone who passes one scratch buffer for several parts they do not care about; null with size 0 is the supported way to leave a part out. The driver's own call passes drive, folder and name as distinct buffers and null for the extension, so it should be unaffected.

The error rule needs a clear statement, because fail empties every wanted buffer. If the path sits in one of them and some part does not fit, the path is emptied along with the rest. I keep that behaviour, since an exception for the shared buffer would leave it holding text that is not the requested part. The comment above fail should say so, because a caller who splits in place may otherwise expect to retry with the same path.

_wmakepath_s needs no change in behaviour. It collects its text in joined, which is a std::wstring of its own, so a dir that lies in the destination buffer is read into separate storage. I only want a comment there, so that nobody later replaces joined with direct writes into path and loses this property.

Tests should pin down the shared-buffer split of "/a/b.txt" with dir as the path's buffer, expecting "/a/", "b" and ".txt", and again with fname as the shared buffer while dir is wanted too. Another case should pass one buffer as both dir and fname and expect EINVAL and an empty text. A last one should split in place with an fname buffer that is too small and expect ERANGE with the shared buffer emptied. Two outputs that lie side by side in one array without overlapping should still be accepted.

@@ -1,15 +1,29 @@
 // Splitting paths into their parts and joining them again. There are no
 // drives here: the drive part is always empty, and a separator is '/'.
+//
+// The text that a call reads may share storage with a buffer that it fills:
+// a path can be split into its own buffer, and a part can lie in the buffer
+// that receives the joined path. The buffers that a split fills must not
+// overlap each other.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "windows.h"
 
 namespace {
+
+// Whether two stretches of text share at least one character; an empty stretch shares none. They may
+// belong to different arrays, so the pointers are compared with std::less, which orders any two.
+bool overlap(std::wstring_view a, std::wstring_view b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const wchar_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // A caller's buffer for one part: null with size 0 when the part is not wanted.
 struct Output {
@@ -25,6 +39,8 @@
     void clear() const {
         if (buffer != nullptr && size > 0) buffer[0] = L'\0';
     }
+    // The whole buffer, whatever it contains; empty when the part is not wanted.
+    std::wstring_view storage() const { return std::wstring_view(buffer, size); }
     void put(std::wstring_view part) const {
         if (buffer == nullptr) return;
         std::copy(part.begin(), part.end(), buffer);
@@ -32,7 +48,16 @@
     }
 };
 
-// On any error every wanted buffer is emptied, so none keeps text from before the call.
+// Parts written to overlapping buffers would replace each other, so the wanted buffers have to lie apart.
+bool apart(const std::array<Output, 4>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (overlap(outputs[i].storage(), outputs[j].storage())) return false;
+    return true;
+}
+
+// On any error every wanted buffer is emptied, so none keeps text from before the call. A buffer
+// that also holds the path is emptied with the rest.
 errno_t fail(const std::array<Output, 4>& outputs, errno_t error) {
     for (const Output& output : outputs) output.clear();
     return error;
@@ -43,9 +68,16 @@
 errno_t _wsplitpath_s(LPCWSTR path, wchar_t* drive, std::size_t driveSize, wchar_t* dir, std::size_t dirSize,
                       wchar_t* fname, std::size_t fnameSize, wchar_t* ext, std::size_t extSize) {
     const std::array<Output, 4> outputs{{{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}}};
-    if (path == nullptr || !std::ranges::all_of(outputs, &Output::valid)) return fail(outputs, EINVAL);
+    if (path == nullptr || !std::ranges::all_of(outputs, &Output::valid) || !apart(outputs))
+        return fail(outputs, EINVAL);
 
-    const std::wstring_view whole(path);
+    // The parts are views into the path. If a wanted buffer overlaps the path, writing one part could
+    // change the text of another, so the views then refer to a copy. Otherwise nothing is copied.
+    const std::wstring_view given(path);
+    const bool shared = std::ranges::any_of(
+        outputs, [given](const Output& output) { return overlap(output.storage(), given); });
+    const std::wstring copy(shared ? given : std::wstring_view());
+    const std::wstring_view whole = shared ? std::wstring_view(copy) : given;
     const std::size_t slash = whole.rfind(L'/');
     // The folder keeps its trailing '/'. For "/a/b.txt" the folder is "/a/", the stem "b" and the
     // extension ".txt" with its dot. "a.b.c" splits at the last dot into "a.b" and ".c", and a
@@ -60,12 +92,14 @@
     const std::array<std::wstring_view, 4> parts{std::wstring_view(), folder, stem, extension};
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!outputs[i].holds(parts[i])) return fail(outputs, ERANGE);
+    // No buffer overlaps another one or the text of whole, so a put leaves the other parts intact.
     for (std::size_t i = 0; i < parts.size(); ++i) outputs[i].put(parts[i]);
     return 0;
 }
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t size, LPCWSTR drive, LPCWSTR dir, LPCWSTR fname, LPCWSTR ext) {
     if (path == nullptr || size == 0) return EINVAL;
+    // The text is collected outside of path, because dir or another part may lie in path's buffer.
     std::wstring joined = drive == nullptr ? L"" : drive;
     if (dir != nullptr && *dir != L'\0') {
         joined += dir;
